When a connection to another array member is dropped, nobody tries to restore it until the monitor's next regular pass. That pass comes only after a randomised pause, which can last many seconds, and until then the member stays without a connection even if it is healthy again.

Please let an operator ask for a quicker attempt with a `reconnect=ms` word in `QELPROXY_RCA_TIMINGS`. A dropped member should then get a new Oh Hi within about that many milliseconds, without extra keep-alives to the other members. Without the word, or with 0, the timing must stay as it is.

`HTRCA_killConnection` clears `connected`, sets the state to `HT_RCA_NO_CONNECTION` and closes the request and reply slots, and then it returns. Nothing tells the monitor about the loss. Its own comment says that the monitor tries a new handshake on its next pass. The monitor meanwhile sleeps in `waitForStop(quarter + sysRandom() % (quarter + 1))`, and the only thing that cuts this sleep short is a stop.

The gap is easy to put in numbers. With `quarter` at 15000, the pause lies between 15000 and 30000 ms. If a connection is dropped 1000 ms into a pause of 20000 ms, the peer waits another 19000 ms for its Oh Hi. The request code also calls `HTRCA_killConnection`, for example after a failed send, so the loss can come at any moment of the pause and does not have to coincide with a pass.

Shortening the pause itself would be the simplest answer, but every pass also sends an Oop to each connected peer and flushes its queue. A shorter pause would therefore multiply the keep-alive traffic all the time just to cover a rare event. Waking the monitor for a full pass after a loss has a milder form of the same flaw. I prefer to wake it for the lost peers alone and then let it sleep out the rest of the pause, so the regular rhythm for everyone else does not move.

The delay fits the environment override, which already takes `name=ms` words. The other words are stored in `HTRCATimings`, but that struct is declared in a header that other code shares, so I keep the new value in `Sharing` as `reconnectMs`. `timingsFromEnvironment` sets it to 0 before it reads the variable, so a later start without the word does not inherit the delay of an earlier one. The new word passes through the same check as the others: a negative value, a value above 600000 or trailing characters drop the word, which leaves the feature off.

The monitor already sleeps on `stopWake` with `stopLock`, so a second flag, `connectionLost`, can share that pair. `HTRCA_killConnection` sets the flag under `stopLock`, so a monitor that has just tested its predicate cannot miss the notification. The notification also wakes threads in `waitForStop`, but their predicate looks only at `stopping`, so they go back to sleep for the rest of their time. The flag is raised at the very end of `HTRCA_killConnection`, after both slots are closed. If it came earlier, the monitor could start on a new request socket that the function then closes.

The new pause, `pauseBetweenPasses`, hands over to `waitForStop` straight away when the delay is 0, so the default keeps today's sleep. Otherwise it waits for a loss, a stop or the end of the pause. After a loss it waits for the delay, clears the flag and calls `HTRCA_connectPartner` for each other member in state `HT_RCA_NO_CONNECTION`. The flag is cleared before the peers are examined, so a connection that drops during this loop wakes the monitor again. In the example above, `reconnect=200` brings the Oh Hi about 200 ms after the loss instead of 19000 ms, and the regular pass still comes at 20000 ms.

If less of the pause remains than the delay, waiting for the full delay would postpone the regular pass for every peer. In that case I wait only for the remainder and return. With 150 ms left and a delay of 200, the regular pass comes after 150 ms and deals with the lost peer itself. The monitor clears the flag just before each regular pass, because that pass covers every loss up to then. A connection that drops during the pass raises the flag again and gets its early attempt in the pause that follows.

An early attempt must not turn into a tight loop against a dead member. Only `HTRCA_killConnection` raises the flag, so an Oh Hi that cannot be sent or gets no answer should not trigger another one by itself, and the member then waits for the regular pass. Several losses within one delay share a single round, which means that the second of them may be tried a little sooner than the full delay. I also purge the maintenance queue of a peer that is tried early. As far as I know the regular pass does the same for an unconnected peer, and messages queued for the old connection should not survive just because the handshake came sooner.

Stopping must stay quick. The first wait tests `stopping` in its predicate, `waitForStop` reports a stop during the delay, and the loop over the peers checks the flag before each one. No lock is held while `HTRCA_connectPartner` runs, so the peer's mutex is never taken under `stopLock`.

A test should start sharing with a long contact time-out and `reconnect=50`, wait for the connection, call `HTRCA_killConnection` and expect an Oh Hi long before a quarter of that time-out has passed. A second connected peer should receive no additional Oop in that time. The same scenario without the word, and with `reconnect=0`, should show no early Oh Hi. A stop during a long reconnect delay should still end the monitor promptly.

@@ -74,8 +74,13 @@
   // same lock.
   std::mutex listenLock;
   HTRCASocketRef listen;
-  std::mutex stopLock;  // with stopWake: the stop event
+  std::mutex stopLock;  // with stopWake: the stop event, and the loss of a connection
   std::condition_variable stopWake;
+  // Raised by HTRCA_killConnection to wake the monitor, when a reconnect delay is set.
+  std::atomic<int> connectionLost{0};
+  // Milliseconds from a lost connection to the early attempt to restore it; 0 leaves that to the
+  // monitor's next pass.
+  std::atomic<int> reconnectMs{0};
   std::mutex peersLock;
   std::vector<HTRCAPeerData*> peers;
   std::vector<HTRCAPeerData*> retired;  // records of an earlier sharing whose threads did not end
@@ -114,9 +119,44 @@
 
 int fdOf(const HTRCASocketRef& s) { return s ? s->fd : -1; }
 
+// The monitor's pause between two passes. With a reconnect delay set, peers that lose their
+// connection during the pause get an Oh Hi after that delay; the others are left alone, and the
+// rest of the pause follows.
+void pauseBetweenPasses(int ms, LTHD* lthd) {
+  const int delay = g.reconnectMs.load();
+  if (delay == 0) {
+    waitForStop(ms);
+    return;
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(g.stopLock);
+      const bool woken = g.stopWake.wait_until(
+          lock, end, [] { return g.stopping.load() != 0 || g.connectionLost.load() != 0; });
+      if (!woken || g.stopping.load()) return;
+    }
+    // A pass that is due before the delay ends is not put off; it takes care of the lost peer.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (waitForStop(static_cast<int>(left < delay ? left : delay)) || left <= delay) return;
+    // Cleared before the peers are looked at, so that a loss during the loop wakes the monitor again.
+    g.connectionLost.store(0);
+    for (int i = 0; i < HTRCA_peerCount(); ++i) {
+      if (g.stopping.load()) return;
+      HTRCAPeerData* peer = HTRCA_peer(i);
+      if (!peer || i == g.self.index || peer->state.load() != HT_RCA_NO_CONNECTION) continue;
+      HTRCA_connectPartner(i, lthd);
+      HTRCA_purgeMaintenance(peer, lthd);
+    }
+  }
+}
+
 // The env override of the timings: "name=ms" words separated by commas
-// (monitor, jitter, retry, stopwait, stopwaits).
+// (monitor, jitter, retry, stopwait, stopwaits, reconnect). The reconnect
+// delay is kept outside *t and is 0 (off) without its word.
 void timingsFromEnvironment(HTRCATimings* t) {
+  g.reconnectMs.store(0);
   const char* env = getenv("QELPROXY_RCA_TIMINGS");
   if (!env) return;
   std::string text = env;
@@ -140,6 +180,7 @@
     if (name == "retry") t->retryMs = value;
     if (name == "stopwait") t->stopWaitMs = value;
     if (name == "stopwaits") t->stopWaits = value;
+    if (name == "reconnect") g.reconnectMs.store(value);
   }
 }
 
@@ -584,13 +625,21 @@
 
 // Call it without the peer's mutex, since the trace takes it for the name. The receive socket
 // stays open with its port, so the next handshake can announce the same port; the monitor tries
-// that on its next pass.
+// that on its next pass, or sooner when a reconnect delay is set.
 void HTRCA_killConnection(HTRCAPeerData* peer, LTHD*) {
   HTTRACE(kTrace, "RCA......... killing client connection to peer %s.\n", hostNameOf(peer).c_str());
   peer->connected.store(0);
   peer->state.store(HT_RCA_NO_CONNECTION);
   HTRCA_closeSlot(peer, &HTRCAPeerData::requestSocket);
   HTRCA_closeSlot(peer, &HTRCAPeerData::replySocket);
+  // Comes last, so that the monitor does not open a request socket that is then closed here.
+  if (g.reconnectMs.load() > 0) {
+    {
+      std::lock_guard<std::mutex> lock(g.stopLock);
+      g.connectionLost.store(1);
+    }
+    g.stopWake.notify_all();
+  }
 }
 
 // ---- Listener ----
@@ -851,9 +900,11 @@
   if (quarter < kShortestPassMs) quarter = kShortestPassMs;
   while (!g.stopping.load()) {
     HTTRACE(kTrace, "RCA MON..... awake!\n");
+    // The pass covers every loss up to now; one that comes during the pass raises the flag again.
+    g.connectionLost.store(0);
     HTRCA_maintainPeers(group, lthd);
     if (g.stopping.load()) break;
-    waitForStop(quarter + sysRandom() % (quarter + 1));
+    pauseBetweenPasses(quarter + sysRandom() % (quarter + 1), lthd);
   }
   HTTRACE(kTrace, "RCA MON..... exiting.\n");
   HTRCA_freeMessageGroup(group);
